Dragging on the report page is tested only while snapping to the default grid is on, and nothing checks that one undo takes a drag back. Key presses already have a table of grid settings. The tests also spell out each drag and each field drop event by event, which makes further cases tedious to write. Cover moving and sizing by mouse with several grids and with snapping off, dragging two selected objects together, undo after a drag, and further rubber bands. A drag or a drop should read as one step in the tests. No existing check may be lost.

The mouse tests for the page build a drag out of three separate calls: `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. The end point has to be written twice, once for the move and once for the release. This sequence stands in the test for moving a memo, again for sizing it by its corner, and a third time for the rubber band. If the two end points drift apart, the test exercises a gesture that nobody intended, and its failure is hard to read.

Drops have the same problem in a stricter form. A `QDragEnterEvent` must reach the page before the `QDropEvent`, because a drop goes to the widget that took the drag. The palette test explains this in a comment, while the test for foreign reports repeats the same four statements without it. That ordering rule belongs in one place, so that a later test cannot leave out the first event by accident.

The larger gap is in coverage. The existing move goes from 400 to 413 and lands on 416, and from 304 to 309 and lands on 312. The existing resize pulls a corner to 544, 341, and it lands on 544, 344. Both use the designer's defaults, which are `GridAlign` on and `GridSize` 8. The header names grids of 4, 8 and 18 units and a switch for snapping, so a drag that ignored either setting would still pass these tests.

I therefore put a `Drag` helper and a `DropOnPage` helper into the fixture and build the new cases on them. `Drag` takes the start and the end point and performs the three existing calls in the same order, with the left button and no modifier. The converted tests send exactly the events they send today, so their expectations do not have to move.

`DropOnPage` needs a little more thought, because the palette test checks two things: that the enter event was accepted and that the drop was accepted. If the helper returned a single flag, a failure would no longer say which half went wrong. I return a small struct with `entered` and `dropped`, and the palette test keeps its `ASSERT_TRUE` on the first and its `EXPECT_TRUE` on the second.

There is one small difference in timing. Today the palette test stops before sending the drop if the page refuses the drag. With the helper, both events are sent and the results are examined afterwards. The foreign-report test already sends both regardless of the answer, so this is an accepted sequence, and on the passing path nothing differs. The foreign-report test goes on ignoring the answers, because what it cares about is the state of the report afterwards.

I considered putting the gestures into free functions outside the fixture. They would then need the page widget as a parameter at every call, although the fixture already provides it through `Page()`. I also considered a helper for plain clicks, but a click is already a single `QTest` call with its position written once, so wrapping it would gain nothing.

For the new drag cases I use a table on Memo2, which starts at 48,120 with a size of 100x18. A press at 80,129 lies well inside the memo and away from its edges, so it moves the memo. A press at 148,138 is exactly its bottom right corner, so it sizes the memo. Each row holds the snap switch, the grid, the press point, the distance and the expected place in the format that `Place` returns.

For a move by 13,5 the raw target is 61,125. With a grid of 8 the memo lands on 64,128, with a grid of 4 on 60,124, and with snapping off on 61,125. At present only the first kind of result is covered, through the other memo. Both 48 and 120 are multiples of 4 and of 8, so these rows do not depend on whether the designer rounds the place or the distance. The existing comment says that it rounds the place, and I leave that comment as it is.

For sizing, the corner itself is rounded. Pulling it by 20,11 gives a raw corner of 168,149. A grid of 8 turns this into 168,152, which leaves a size of 120x32. A grid of 18 gives 162,144 and so 114x24, a grid of 4 gives 168,148 and so 120x28, and without snapping the size is 120x29. These results separate the settings clearly, because all four heights differ. One more row shrinks the memo: the corner goes to 128,133, snaps to 128,136 and leaves 80x16.

Undo fits naturally into the same loop. The designer's header says that the report is written to a stream before every change, so one undo after a drag should restore 48,120 100x18. I assert this after each row, and it also gives the next row its clean start. The objects are new after an undo, so each row looks up Memo2 again instead of keeping a pointer. When the loop and the group drag are finished, `CanUndo` must be false, which shows that no drag left a second step behind.

A drag of two objects deserves its own check, because the table only ever selects one. With Memo2 and Memo3 selected, a press on Memo2 and a move by 13,5 on the grid of 8 should bring them to 64,128 and 216,136. Memo3 starts at 200,128, which also lies on that grid, so both objects shift by the same 16 and 8. Inside the loop I check the opposite: Memo3 stays at 200,128 150x30 while only Memo2 is selected.

The rubber band is tested today with one drag, upwards and to the right, which catches Memo2 and Memo3. I add one that is pulled upwards and to the left, from 400,500 to 160,119. Memo2 ends at 148 and Memo3 begins at 200, so only Memo3 is caught. Another band over empty paper, from 400,500 to 600,300, catches no object and must leave the page in the inspector. Both start on empty paper, since a press on a band would select that band instead.

The comment in the palette test about the dragged data refers to both events below it, and those events now live in the helper. I reword it so that it still says why the data has to outlive the drop. The helper takes the `QMimeData` by reference and does not keep it, so the palette test can go on owning it through its `std::unique_ptr` and the foreign-report test can keep it on the stack.

@@ -99,6 +99,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     Page()->setFocus();
   }
+  // One drag over the page with the left button: pressed at the first point, moved to the second
+  // in one step and released there. No button stays down, so the next press starts afresh.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(Page(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(Page(), to);
+    QTest::mouseRelease(Page(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // The page's answers to a drop, kept apart so that a failure tells which of the two events was
+  // refused.
+  struct DropResult {
+    bool entered;
+    bool dropped;
+  };
+  // Drops the data on the page. The drag enters the page first: a drop goes to the widget that
+  // took it. The events only point to the data, which stays the caller's.
+  DropResult DropOnPage(const QMimeData& data, QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Page(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Page(), &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+  }
   // Gives "left,top widthxheight", for example "48,120 100x18" for the untouched Memo2. The object
   // must exist, as the pointer is not checked.
   std::string Place(const char* name) {
@@ -201,11 +223,9 @@
   EXPECT_EQ(D().InsertTool(), itNone);
 
   // Dragged by (13, 5): snapped to 416, 312.
-  QTest::mousePress(Page(), Qt::LeftButton, Qt::NoModifier, QPoint(410, 310));
   // The new place is rounded, not the distance: 400 + 13 = 413 goes to 416, and 304 + 5 = 309 goes
   // to 312.
-  QTest::mouseMove(Page(), QPoint(423, 315));
-  QTest::mouseRelease(Page(), Qt::LeftButton, Qt::NoModifier, QPoint(423, 315));
+  Drag(QPoint(410, 310), QPoint(423, 315));
   EXPECT_EQ(memo->Left, 416);
   EXPECT_EQ(memo->Top, 312);
 
@@ -213,9 +233,7 @@
   const QPoint corner(memo->Left + memo->Width, memo->Top + memo->Height);
   // The press must hit the corner exactly where the handle is, so the point is computed from the
   // memo's place after the drag.
-  QTest::mousePress(Page(), Qt::LeftButton, Qt::NoModifier, corner);
-  QTest::mouseMove(Page(), corner + QPoint(20, 11));
-  QTest::mouseRelease(Page(), Qt::LeftButton, Qt::NoModifier, corner + QPoint(20, 11));
+  Drag(corner, corner + QPoint(20, 11));
   // The corner starts at 524, 330 and is pulled to 544, 341, which snaps to 544, 344. With the top
   // left fixed at 416, 312 that leaves 128 by 32.
   EXPECT_EQ(memo->Width, 128);
@@ -241,12 +259,69 @@
   QTest::mouseClick(Page(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 600));
   EXPECT_EQ(AdapterTypes(), "Page ");
   // A rubber band over the two lower memos (bands are not caught).
-  QTest::mousePress(Page(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 500));
   // Pulled upwards from empty paper, so the area is 40 to 300 across and 119 to 500 down. Memo3
   // reaches to 350 and is still caught: touching is enough. Memo1 ends at 72 and stays out.
-  QTest::mouseMove(Page(), QPoint(300, 119));
-  QTest::mouseRelease(Page(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 119));
+  Drag(QPoint(40, 500), QPoint(300, 119));
   EXPECT_EQ(AdapterTypes(), "Text:Memo3 Text:Memo2 ");
+  // Pulled to the left as well, and only as far as 160: Memo2 ends at 148 and is no longer caught.
+  Drag(QPoint(400, 500), QPoint(160, 119));
+  EXPECT_EQ(AdapterTypes(), "Text:Memo3 ");
+  // Over empty paper it catches nothing, which leaves the page.
+  Drag(QPoint(400, 500), QPoint(600, 300));
+  EXPECT_EQ(AdapterTypes(), "Page ");
+}
+
+TEST_F(ReportFormTest, DragsMoveAndSizeByTheGridOrFreely) {
+  ShowActive();
+  // One drag on Memo2, which is at 48,120 100x18 before each row. Pressed inside, the memo moves;
+  // pressed on its bottom right corner, it is sized.
+  const QPoint inside(80, 129);
+  const QPoint corner(148, 138);
+  struct Case {
+    bool snap;
+    int grid;
+    QPoint from;
+    QPoint by;
+    const char* place;  // of Memo2 after the drag
+  };
+  // With snapping on, the top left or the pulled corner goes to the nearest grid point; with it
+  // off, the grid size does not matter and the distance counts as it is.
+  const Case cases[] = {
+      {true, 8, inside, QPoint(13, 5), "64,128 100x18"},
+      {true, 4, inside, QPoint(13, 5), "60,124 100x18"},
+      {false, 8, inside, QPoint(13, 5), "61,125 100x18"},
+      {false, 8, inside, QPoint(-13, -5), "35,115 100x18"},
+      // The corner is pulled to 168,149.
+      {true, 8, corner, QPoint(20, 11), "48,120 120x32"},
+      {true, 18, corner, QPoint(20, 11), "48,120 114x24"},
+      {true, 4, corner, QPoint(20, 11), "48,120 120x28"},
+      {false, 8, corner, QPoint(20, 11), "48,120 120x29"},
+      {true, 8, corner, QPoint(-20, -5), "48,120 80x16"},
+  };
+  for (const Case& c : cases) {
+    D().GridAlign = c.snap;
+    D().GridSize = c.grid;
+    // Looked up in each row, since the undo below makes the objects anew.
+    D().Select({Obj("Memo2")});
+    Drag(c.from, c.from + c.by);
+    EXPECT_EQ(Place("Memo2"), c.place) << c.snap << " " << c.grid << " " << c.by.x() << "," << c.by.y();
+    EXPECT_EQ(Place("Memo3"), "200,128 150x30");
+    EXPECT_EQ(AdapterTypes(), "Text:Memo2 ");
+    // One undo takes the whole drag back, which also gives the next row its start.
+    EXPECT_TRUE(D().Undo());
+    ASSERT_EQ(Place("Memo2"), "48,120 100x18");
+  }
+
+  // Two selected objects move together when one of them is dragged.
+  D().GridAlign = true;
+  D().GridSize = 8;
+  D().Select({Obj("Memo2"), Obj("Memo3")});
+  Drag(inside, inside + QPoint(13, 5));
+  EXPECT_EQ(Place("Memo2") + " | " + Place("Memo3"), "64,128 100x18 | 216,136 150x30");
+  EXPECT_TRUE(D().Undo());
+  EXPECT_EQ(Place("Memo2") + " | " + Place("Memo3"), "48,120 100x18 | 200,128 150x30");
+  // No drag has left a second step behind.
+  EXPECT_FALSE(D().CanUndo());
 }
 
 TEST_F(ReportFormTest, KeysMoveByTheGridOrByOneAndNotThePage) {
@@ -567,17 +642,13 @@
   // The field list's drag, dropped on the page.
   std::unique_ptr<QMimeData> dragged(
       palette->Fields()->model()->mimeData({palette->Fields()->model()->index(1, 0)}));
-  // The model hands over a new object that the caller owns, and it must outlive both events below,
-  // which only point to it.
+  // The model hands over a new object that the caller owns, and it must outlive the drop, whose
+  // events only point to it.
   ASSERT_NE(dragged, nullptr);
   EXPECT_EQ(dragged->text().toStdString(), "[\"Orte\".\"Name\"]");
-  // The drag enters the page first: a drop goes to the widget that took it.
-  QDragEnterEvent enter(QPoint(403, 500), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Page(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(403, 500), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Page(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  const DropResult taken = DropOnPage(*dragged, QPoint(403, 500));
+  ASSERT_TRUE(taken.entered);
+  EXPECT_TRUE(taken.dropped);
   ASSERT_EQ(D().Selection().size(), 1u);
   // The drag's text has the names in quotes, and the memo gets them without: ["Orte"."Name"]
   // becomes [Orte.Name].
@@ -679,10 +750,8 @@
     // May live on the stack, since events do not take ownership of their data.
     QMimeData field;
     field.setText("[Kunden.Name]");
-    QDragEnterEvent enter(QPoint(403, 500), Qt::CopyAction, &field, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Page(), &enter);
-    QDropEvent drop(QPointF(403, 500), Qt::CopyAction, &field, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Page(), &drop);
+    // What counts here is the report afterwards, not how the page answers the events.
+    DropOnPage(field, QPoint(403, 500));
 
     EXPECT_EQ(dialogs, 0);
     // A foreign report shows as one empty page, because its stream is held and not read.
